Reading a preference as a float does not respect the range of a float. A stored real of 1e300, or the same number held as text, is converted anyway and typically comes back as infinity. A stored infinity or NaN is handed straight to the caller, and 1e-300 silently becomes 0. Int reads already clamp and explain themselves.

Float reads should do the same. A finite number too large for a float should read as the nearest float limit, with a note. A non-finite real should read as absent, with a note. A nonzero number that collapses to 0 should still read as 0, but say so. Ordinary values should read as before.

ReadAsFloat converts a Real with a bare float(v.real), and numeric text with float(*d) once WholeReal has parsed it. Neither conversion looks at the magnitude of the double, and neither return touches the note. The comment at the top of the file says that an int result passes through one range clamp, and it promises nothing similar for floats. The need comes from that asymmetry: a double covers a far wider range than a float, and this function narrows one to the other without checking.

Three kinds of value go wrong. A double well beyond FLT_MAX has no finite float to become; the language leaves such a cast undefined, and on the usual IEEE hardware the result is infinity. A Real that already holds infinity or NaN passes through unchanged. A tiny nonzero double rounds to 0, which is the best float available, but the setting has then lost its value without any explanation. An infinite or NaN preference is the worst of these, because it spreads through whatever arithmetic the caller does with it.

The contract for the note already covers this. The three readers report why a value does not read, or reads clamped, and the store turns each note into one log line per key. A float that is clamped or refused therefore belongs in the same channel, and neither the signature nor the return type has to change. Callers that pass a null note must keep working, so every write to it stays behind a check.

I put the rule in one helper, FloatFromReal, and have both the Real case and the Text case return through it. Writing the checks inline in ReadAsFloat would mean writing them twice, and the two copies could drift apart. The helper takes the StoredValue as well as the double, so that the note can use Describe and show the value as it is stored: a text value appears in quotes, while a real appears as a plain number.

For large finite values, I choose clamping over refusal. The int read already treats an oversized number as readable at its limit, and a preference of 1e300 most likely means "as large as possible", so FLT_MAX is closer to it than an unrelated default. For infinity and NaN, I choose refusal. NaN has no nearest limit at all, and an infinity is more likely the residue of a bad calculation than a choice somebody made. The header also says that exact numbers cross kinds and that anything else reads as absent, and a non-finite value fits the second half of that rule.

The upper boundary needs some care. The shortest decimal text for FLT_MAX is 3.4028235e+38, and as a double that text is slightly larger than FLT_MAX itself. If the note were written for every double above FLT_MAX, a setting that holds exactly the float maximum in its normal spelling would be reported as out of range and then read as the very same digits. Rounding to nearest gives FLT_MAX for anything less than half a step above it. So I return the limit for every magnitude above FLT_MAX, but write the note only from 0x1.ffffffp127 upwards, which is FLT_MAX plus half of its last step. At exactly that point the tie would round away from FLT_MAX, so the comparison there is >=.

Returning the limit before the cast also means that no double beyond FLT_MAX is ever cast to float. I prefer this to casting first and testing the result with isinf, because that version depends on what the platform does with a conversion the language leaves undefined.

At the small end, the returned value does not change. For 1e-300 the cast gives 0 now and will give 0 afterwards; the only difference is the note. The test is that the float is 0 while the double is not, so a stored 0.0 stays quiet. A number such as 1e-40 becomes a subnormal float and also stays quiet, because it still reads as something other than 0. I do not want a note for ordinary rounding: 0.1 is not exact in either type, and a log line for it would be noise.

The Integer case needs no clamp, since every int64 lies well within the range of a float. It does round, as its comment says with 16777217 becoming 16777216, and that stays silent. I extend the comment to say why this case skips the range check, so that nobody later takes the omission for an oversight.

The clamp note has to print the float that the caller receives. Describe already formats a double with std::to_chars, falling back to "a real number" if that fails, so I move those lines into a small template, RealText, and use it in both places. Instantiated for float, it yields the shortest digits that identify the float, so the limit prints as 3.4028235e+38. Converting the limit to double first would print a longer and less familiar string. What Describe returns for a Real stays the same.

Take a Real of 1e300 with a note. Today the cast typically gives infinity and the note stays untouched. With the helper, the result is FLT_MAX and the note is "holds 1e+300, beyond the range of a float; reading 3.4028235e+38". The text '-1e300' gives -FLT_MAX, and its note quotes the text as stored. A Real of 1e-300 gives 0 both before and after, but now with "holds 1e-300, too close to zero for a float; reading 0". Text such as '1e400', which exceeds even a double, probably fails inside WholeReal before any of this applies, and I leave that as it is.

Tests should pin both signs of the clamp, for a Real and for text, along with the note. They should check that infinity and NaN held as a Real return nullopt, and that '3.4028235e+38' reads as FLT_MAX with an empty note. They should also cover 1e-300 with its note, and 0.0 and 0.5 without one. One clamped read and one refused read with a null note would guard the pointer checks. The comment at the top of the file also has to change, because it ties the clamp to int results and says that the note is written only for clamped or refused values.

@@ -1,17 +1,27 @@
 /*
  * Reads a stored integer, real, text or blob as the int, float or string a caller wants. For the
- * numeric reads text must parse whole as a number, and an int result passes through one range
- * clamp; what cannot be converted comes back as nullopt. The note may be null, and is written only
- * when a value is clamped or refused.
+ * numeric reads text must parse whole as a number, and an int or float result is clamped to the
+ * range of its type; what cannot be converted comes back as nullopt. The note may be null, and is
+ * written only when a value is clamped, refused, or so small that it reads as a float 0.
  */
 #include "engine/prefs/StoredValue.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 
 namespace engine {
 namespace {
+
+// The shortest digits that read back as the same T, so a float is not printed with the longer tail
+// it would have as a double.
+template <typename T>
+std::string RealText(T v) {
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  return ec == std::errc() ? std::string(buf, end) : "a real number";
+}
 
 // The whole text is one number, nothing around it.
 std::optional<int64_t> WholeInteger(std::string_view s) {
@@ -53,17 +63,37 @@
   return Clamp(int64_t(d), note);
 }
 
+// Any finite number reads as a float: the nearest one, or the limit when it lies out of range.
+std::optional<float> FloatFromReal(double d, const StoredValue& v, std::string* note) {
+  if (!std::isfinite(d)) {
+    if (note) *note = "holds " + v.Describe() + ", not a finite number; using the default";
+    return std::nullopt;
+  }
+  // Casting a double beyond FLT_MAX is undefined, so such values return before the cast below.
+  if (std::fabs(d) > FLT_MAX) {
+    float c = d > 0 ? FLT_MAX : -FLT_MAX;
+    // FLT_MAX plus half its last step. Anything short of this rounds to FLT_MAX anyway, so
+    // '3.4028235e+38', the usual text for FLT_MAX, reads without a note.
+    constexpr double kRoundsPastMax = 0x1.ffffffp127;
+    if (note && std::fabs(d) >= kRoundsPastMax)
+      *note = "holds " + v.Describe() + ", beyond the range of a float; reading " + RealText(c);
+    return c;
+  }
+  float f = float(d);
+  // Ordinary rounding goes without a note, but a setting that vanishes altogether gets one.
+  if (note && f == 0 && d != 0)
+    *note = "holds " + v.Describe() + ", too close to zero for a float; reading 0";
+  return f;
+}
+
 }  // namespace
 
 std::string StoredValue::Describe() const {
   switch (kind) {
     case Kind::Integer:
       return std::to_string(integer);
-    case Kind::Real: {
-      char buf[32];
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, real);
-      return ec == std::errc() ? std::string(buf, end) : "a real number";
-    }
+    case Kind::Real:
+      return RealText(real);
     case Kind::Text:
       return "'" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "'";
     case Kind::Blob:
@@ -94,12 +124,13 @@
 std::optional<float> ReadAsFloat(const StoredValue& v, std::string* note) {
   switch (v.kind) {
     case StoredValue::Kind::Integer:
-      // Large integers round here without a note: 16777217 becomes 16777216.
+      // Every int64 is within the range of a float, so nothing is clamped here. Large integers do
+      // round, without a note: 16777217 becomes 16777216.
       return float(v.integer);
     case StoredValue::Kind::Real:
-      return float(v.real);
+      return FloatFromReal(v.real, v, note);
     case StoredValue::Kind::Text:
-      if (auto d = WholeReal(v.text)) return float(*d);
+      if (auto d = WholeReal(v.text)) return FloatFromReal(*d, v, note);
       break;
     case StoredValue::Kind::Blob:
       break;
